When the concurrent popup test or the SNMP time-out test fails, the output is too thin to diagnose. A damaged queue line is reported only by its index, and a time-out failure omits which read it was. Failures should show the evidence, with unchanged checks.

Both places already check the right thing, but they say little when the check fails. In the popup test, `ASSERT_TRUE` on `ends_with` prints only that the condition is false, followed by `i`. The queue is written by several processes at once, so such a failure may not come back on a second run, and the content of the line is lost. In the time-out loop, the same three expectations run once with a null `index` and once with `q47SvrNicInfoEntry`, and none of them says which pass it belongs to. `EXPECT_LT` also compares raw `steady_clock` durations, whose printed form depends on whether the library can stream a duration.

For the queue line I want its length, the minimum length and its beginning. Printing the whole line is not useful, because a message is 3000 characters of the same letter. The first 60 characters are enough to show whether the line starts with its number and process id or in the middle of a message. I pass them through `PrintToString`, so that the tabs appear as escapes. Suppose line 17 is cut to 1200 characters. Today the extra text is just `17`; with the change it reads `line 17: 1200 characters, at least 3003 expected, starting` and then the quoted beginning. The 3003 is the message plus the three characters `\tt\t`.

For the loop, a `SCOPED_TRACE` suits better than a message on each expectation, because it covers the result, the elapsed time and the `records` check together. It also names the silent address, whose port is chosen at run time. If the pass with the index object takes 2100 ms, the failure shows 2100 against 1500 and names `q47SvrNicInfoEntry`.

The limit must not move when I convert to milliseconds. `duration_cast` truncates, so 1499.9 ms becomes 1499 and passes, while exactly 1500 ms still fails, as it does now. The `ends_with` condition is also the same, and the line count is still asserted before it. No new test is needed, since only the failure output differs.

@@ -159,7 +159,13 @@
     ASSERT_EQ(lines.size(), kProcesses * kEach + 1u);
     // Every line except the empty last one must end with the complete message. A write split or
     // interleaved with another process would cut a line short or run two messages together.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_TRUE(lines[i].ends_with("\tt\t" + message)) << i;
+    const std::string ending = "\tt\t" + message;
+    // A failure shows the line's length and its beginning: the number and process id of its
+    // writer, or the middle of a message when the line before it was torn.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].ends_with(ending))
+            << "line " << i << ": " << lines[i].size() << " characters, at least " << ending.size()
+            << " expected, starting " << ::testing::PrintToString(std::string(lines[i].substr(0, 60)));
 }
 
 // The fixture starts one SNMP agent for the whole suite and points MIB look-ups at the sample
@@ -247,11 +253,16 @@
     // Run once reading the column directly, and once with the index object, so the index read is
     // the one that times out.
     for (const char *index : {static_cast<const char *>(nullptr), "q47SvrNicInfoEntry"}) {
+        // Every failure in this pass names the index object and the address that was asked.
+        SCOPED_TRACE("index object " + std::string(index ? index : "none") + ", silent address " + silent);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(KXGetMibValues(silent.c_str(), "Q47.MIB", "q47Blade", "q47ChassisName", nullptr, index,
                                  "q47SvrNicIpAddress", "get", 1, "norbel", db.c_str(), &records),
                   KX_SNMPFILE_TIMEOUT);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        // Compared as a plain number, so that a failure prints the milliseconds waited.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_LT(waitedMs, 1500);
         // On time-out the records stay null, so nothing needs releasing.
         EXPECT_EQ(records, nullptr);
     }
